The spin button tests pass even when no arrow is painted. In the classic, XP and Office 2003 gradient cases they check corners, rings and fill, and none of those pixels lies where the arrow sits. The comparison of two disabled faces would also accept two faces that both lack an arrow. The skinned theme's high-contrast face has the same gap.

These cases should fail when the arrow is missing or cannot be told from the fill, for horizontal as well as vertical spins where both are painted. Without its arrow, a spin button does not show what it does.

The table of classic forms reads four pixels per case: (10,10), (49,25), (11,11) and (13,13). The arrow is a 10-pixel square at the centre of the button, so it covers columns 25 to 34 and rows 13 to 22. None of the four probes falls inside that square. A painter that fills the face, draws the ring and then forgets the arrow therefore satisfies each line of the table.

The comparison after the table looks as if it closes this gap, because its comment says that comparing whole surfaces also covers the arrow. It covers less than that. It shows that the idle disabled face and the disabled face called pushed and hovered are the same picture, and two faces without arrows are the same picture too. I want that comment to say what the comparison proves and to point to the place where the presence of an arrow is checked.

Take "base normal" with the arrow missing. The probes still find colours 1006, 1009, 15 and 15, so the case passes today. With the new check, each pixel of the square equals the fill pixel at column 13 of its row, ShowsArrow returns false and the case fails under its own name. With an arrow in place, the first of its pixels that differs from the fill makes ShowsArrow return true. One differing pixel is enough, so the check does not depend on the exact glyph shape or on how the font is rasterised.

Comparing the square with one fixed fill pixel such as (13,13) would be simpler, but it breaks down on the Office 2003 gradients. For the hovered vertical face, which runs from 3021 at the top to 3022 at the bottom, a pixel near row 22 differs from (13,13) even with no arrow, so the check would always pass. That is why the reference pixel moves with the gradient. A vertical spin compares (30,18) with (13,18), and a horizontal one compares (30,18) with (30,12). The bands are probably solid colours, so without an arrow both pixels of each pair are equal.

The reference pixels also have to stay clear of the rings. The hovered base face has the widest border, with 1009 at (10,10) and 1006 at (11,11). Row 12 and column 13 lie inside both rings and outside the arrow square, so they hold fill in each of the faces tested here. If the reference touched a ring, the helper would see a difference without any arrow, and the check would be worthless.

Another way is TextColorRecorder, which records the text colour whenever text is drawn on the surface through the toolkit's text drawing. It would show that a draw call happened, but it would not show that anything became visible. An arrow drawn in the fill colour, or clipped away, would still be recorded. It would also tie these cases to the arrow being drawn as text. Reading pixels states the requirement directly, and the surface already offers At for it.

The classic table paints vertical spins at present. I also paint each of its states horizontally and look for the arrow there, since the arrow is the part of a classic face that ought to follow the orientation. The corner and fill checks stay on the vertical painting, so their expectations are untouched. In the gradient test both orientations are painted already, so each one simply gains the check. In high contrast the skinned theme shows the flat 1001 fill, so the vertical form of the helper fits there without change.

The painters themselves are not touched. I expect these checks to pass as the painters stand, because the arrow is meant to be drawn over the classic and the skinned faces alike, but that still has to be confirmed by running the tests. The case to watch is the disabled face, where the arrow is probably drawn in a muted colour. It only has to differ from the fill, and the table covers it through the disabled rows of both the base and the XP forms.

@@ -48,6 +48,27 @@
     FillGround(surface, 60, 40);
     pm.PaintSpinButton(surface.DC(), kSpin, true, bHorz, s.bEnabled, s.bFlat, s.bDrawBorder, s.bPushed, s.bHover, false,
                        &owner);
+}
+
+// Whether an arrow shows on the face painted last. Without one, the middle of the button holds
+// the fill alone: a single colour, or a gradient that is even along the rows of a vertical spin
+// and down the columns of a horizontal one. Each pixel of the arrow's square is therefore compared
+// with a fill pixel of the same row or column, and one difference is enough.
+bool ShowsArrow(const Surface& surface, bool bHorz = false)
+{
+    // 10 x 10 pixels around (30,18), the centre of kSpin.
+    const CRect rcArrow(25, 13, 35, 23);
+    for (int y = rcArrow.top; y < rcArrow.bottom; ++y)
+    {
+        for (int x = rcArrow.left; x < rcArrow.right; ++x)
+        {
+            // Row 12 and column 13 are clear of the square and inside even a double ring.
+            const COLORREF clrFill = bHorz ? surface.At(x, 12) : surface.At(13, y);
+            if (surface.At(x, y) != clrFill)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Four pixels tell the faces apart: the two opposite corners give the outer ring, (11,11) shows
@@ -115,6 +136,10 @@
         EXPECT_EQ(c.pm->GetColor(c.nBottomRight), surface.At(49, 25)) << c.pszCase;
         EXPECT_EQ(c.pm->GetColor(c.nInner), surface.At(11, 11)) << c.pszCase;
         EXPECT_EQ(c.pm->GetColor(c.nFill), surface.At(13, 13)) << c.pszCase;
+        // The four probes are clear of the arrow and would accept a face without one.
+        EXPECT_TRUE(ShowsArrow(surface)) << c.pszCase << " vertical, arrow";
+        PaintSpin(*c.pm, surface, c.state, true);
+        EXPECT_TRUE(ShowsArrow(surface, true)) << c.pszCase << " horizontal, arrow";
     }
     // A disabled button that is called pushed and hovered paints exactly as
     // an idle disabled one.
@@ -126,7 +151,8 @@
     {
         PaintSpin(*pm, surface, disabled);
         // Copied before the second paint, because both paints go to the same surface. Comparing
-        // whole surfaces also covers the arrow, which the four probes of the table leave out.
+        // whole surfaces shows that the two arrows agree, but two faces without an arrow would
+        // agree as well; that there is one is checked with the table above.
         const std::vector<DWORD> idle = surface.Pixels();
         PaintSpin(*pm, surface, disabledBusy);
         EXPECT_EQ(idle, surface.Pixels());
@@ -164,11 +190,13 @@
         EXPECT_TRUE(IsNear(clrLight, surface.At(13, 11))) << c.pszCase << " vertical, top";
         EXPECT_TRUE(IsNear(clrDark, surface.At(13, 24))) << c.pszCase << " vertical, bottom";
         EXPECT_EQ(pm.GetColor(2004), surface.At(10, 10)) << c.pszCase;
+        EXPECT_TRUE(ShowsArrow(surface)) << c.pszCase << " vertical, arrow";
         PaintSpin(pm, surface, c.state, true);
         // The same face turned: columns 10 and 49 belong to the ring, so the gradient is read at
         // columns 11 and 48, in row 13 to stay clear of the arrow.
         EXPECT_TRUE(IsNear(clrLight, surface.At(11, 13))) << c.pszCase << " horizontal, left";
         EXPECT_TRUE(IsNear(clrDark, surface.At(48, 13))) << c.pszCase << " horizontal, right";
+        EXPECT_TRUE(ShowsArrow(surface, true)) << c.pszCase << " horizontal, arrow";
     }
     // Neither hovered nor pushed, so no gradient: a system face colour inside a ring of the system
     // shadow colour, both compared exactly.
@@ -216,6 +244,8 @@
     PaintSpin(luna, surface, hover);
     EXPECT_EQ("", synthetic_skins::Describe(surface.At(13, 13)));
     EXPECT_EQ(luna.GetColor(1001), surface.At(13, 13)) << "high contrast: the XP fill";
+    // Read from the pixels, because the recorder still holds the colours of the last skinned face.
+    EXPECT_TRUE(ShowsArrow(surface)) << "high contrast: the arrow";
 }
 
 TEST(SpinSliderPaint, NativeSpinParts)
